When the instrument reports a scan speed other than SCAN1, or view mode, the Contrast and Brightness frames of the EXP Marker window go grey with no explanation, and the range of the two values is not stated either. Please have a tooltip over each of these two frames answer both questions. While the frame is enabled, it should give the range and the step. While it is disabled, it should say that SCAN1 is needed and what the scan label shows now. The tooltip should also appear when another window is active. Enabling and disabling must stay as they are.

Today the only sign that a value cannot be stepped is a greyed frame. In `showScanSpeed` the label gets the name of the speed, and `FrmCont` and `FrmBrt` are enabled exactly when `speed == 0`. In the view mode branch of `SemProc` the label gets "VIEW" and both frames are disabled. Neither place gives a reason. An engineer who sees grey spin buttons next to "SCAN3" has to know already that SCAN1 is the one speed that allows the adjustment.

The range is just as silent. The window's header describes both values as running from -8 to 8 in steps of one, but none of the texts set in these places mentions that. The same hover can answer both questions, because they belong to the two states of one frame: what you can do when it is enabled, and what you need when it is not.

A tooltip suits this window better than more text in it. The design is small and its controls have fixed places, and the existing comment about the label indent shows how tightly "SCAN1" to "SCAN4" already fit. An extra caption would need room that the design probably does not have. A message box would interrupt an engineer who changes speed on purpose. Replacing the frame titles would alter the design for something that matters only now and then.

I put the tooltip on the group box, not on the spin button or the value label. Qt passes a tooltip event that a child does not answer up to its parent, so one text on the frame serves the captions, the arrows and the value as well, provided none of them has a tooltip of its own. The builder's interface offers no tooltip argument, so they most likely have none. Qt also delivers tooltip events to disabled widgets, unlike mouse presses and keys, and the locked text depends on exactly that.

There is one trap. By default Qt shows tooltips only while their window is active. This window is kept topmost, probably so that it can be used beside another program, so it will often be inactive when the pointer passes over it. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. It changes nothing about focus or stacking, only whether tooltips may appear.

The enabled state and its explanation must not drift apart, so a single helper, `setSteppable`, sets both. `showScanSpeed` and the view mode branch then call it for both frames, instead of four separate `setEnabled` calls with tooltip calls beside them. The helper needs no member data, so it can live in the anonymous namespace and the class declaration stays as it is. It takes the text that the scan label has just been given, which means the tooltip and the label always name the same state. "VIEW" becomes the constant `ViewName`, so that the branch uses one text for both.

Take a reported speed of 2. Under the present lines the label becomes "SCAN3", both frames are disabled, and hovering gives no text from the frames. Under the new lines the label and the disabling are the same, and the Contrast frame's tooltip reads "Contrast: adjustable only at SCAN1, now SCAN3". If speed 0 follows, both frames are enabled as before, and the tooltip becomes "Contrast: -8 to 8 in steps of 1". With `EV_VIEW_MODE` and a value of 1, the Brightness frame reads "Brightness: adjustable only at SCAN1, now VIEW".

The state before any report needs a decision. If the speed cannot be read at start, `showScanSpeed` probably never runs until an event arrives, and nothing in the building code disables the frames. They would then be enabled with no tooltip at all. I therefore give both frames the range text when the controls are built, which agrees with their being enabled at that moment. A speed outside 0 to 3 still returns before anything is set, so the label, the enabled state and the tooltip all keep their previous values together. A view mode value other than 1 does not enter the branch, so it leaves them alone too.

The texts are assembled from what the program already holds: the frame's title, `Lowest` and `Highest`, and the first entry of `ScanNames`. If the range is ever widened, the tooltip follows without a second edit. The name of the required speed comes from index 0, the same index that the condition `speed == 0` tests, so the two agree as the code stands.

A test should build the window and check the range text on both frames, then send speed 2, view mode 1 and speed 0 through `SemProc`, and compare `toolTip()` and `isEnabled()` after each. It should also send a speed of 4 while the frames are locked and confirm that the locked text stays. Checking the window attribute is worthwhile as well, because its absence would go unnoticed whenever the window happens to be active. The file's opening comment describes what events do to the frames, so it should mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Lets two small signed values be stepped while the scan speed is 0, and follows the instrument's
  * state. Form_Load opens the status connection and reads the starting values; after that, events
- * arrive in SemProc, which sets the scan label and enables or disables the two frames. The button
+ * arrive in SemProc, which sets the scan label and enables or disables the two frames. The tooltip
+ * of each frame gives the range while it is enabled, and the reason while it is not. The button
  * only asks for speed 0 and leaves the display to the event that follows. Both spin buttons go
  * through step, which takes the current value from the label and rewrites it only after the setter
  * has succeeded.
@@ -37,6 +38,31 @@
 // Indexed by the scan speed, which counts from 0: speed 2 is "SCAN3".
 const std::array<QString, 4> ScanNames{QStringLiteral("SCAN1"), QStringLiteral("SCAN2"),
                                        QStringLiteral("SCAN3"), QStringLiteral("SCAN4")};
+
+// What the scan label shows in view mode, in place of a speed.
+const QString ViewName = QStringLiteral("VIEW");
+
+// The tooltip of an enabled frame: "Contrast: -8 to 8 in steps of 1".
+QString steppableHint(const QGroupBox& frame) {
+    return QStringLiteral("%1: %2 to %3 in steps of 1")
+        .arg(frame.title())
+        .arg(Lowest)
+        .arg(Highest);
+}
+
+// The tooltip of a disabled frame: "Contrast: adjustable only at SCAN1, now SCAN3". scanText is
+// what the scan label shows.
+QString lockedHint(const QGroupBox& frame, const QString& scanText) {
+    return QStringLiteral("%1: adjustable only at %2, now %3")
+        .arg(frame.title(), ScanNames.front(), scanText);
+}
+
+// Enables or disables a frame together with the tooltip that explains its state. Qt shows the
+// tooltip of a disabled widget too, and the frame's serves the controls in it.
+void setSteppable(QGroupBox& frame, bool steppable, const QString& scanText) {
+    frame.setEnabled(steppable);
+    frame.setToolTip(steppable ? steppableHint(frame) : lockedHint(frame, scanText));
+}
 
 } // namespace
 
@@ -88,6 +114,13 @@
     // draws it, so that "SCAN1" to "SCAN4" fit whole.
     for (QLabel* label : {LblScan, LblCont, LblBrt})
         label->setIndent(0);
+
+    // Both frames start enabled, and stay so until a scan speed or view mode is known.
+    for (QGroupBox* frame : {FrmCont, FrmBrt})
+        frame->setToolTip(steppableHint(*frame));
+    // Without this, Qt shows tooltips only while the window is active; this one stays on top
+    // while the engineer works in others.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void FrmExpMrk::Form_Load() {
@@ -111,11 +144,12 @@
     // size_t, which would turn -1 into a huge index.
     if (speed < 0 || speed >= int32_t(ScanNames.size()))
         return;
-    LblScan->setText(ScanNames[size_t(speed)]);
+    const QString& name = ScanNames[size_t(speed)];
+    LblScan->setText(name);
     // Disabling a group box also disables the controls in it, so this alone blocks the spin
     // buttons.
-    FrmCont->setEnabled(speed == 0);
-    FrmBrt->setEnabled(speed == 0);
+    for (QGroupBox* frame : {FrmCont, FrmBrt})
+        setSteppable(*frame, speed == 0, name);
 }
 
 // Here ival is the event code and lval its value; neither is changed.
@@ -128,9 +162,9 @@
         // Other view modes change nothing, so "VIEW" and the disabled frames stay until a scan
         // speed of 0 to 3 is reported.
         if (lval == 1) {
-            LblScan->setText(QStringLiteral("VIEW"));
-            FrmCont->setEnabled(false);
-            FrmBrt->setEnabled(false);
+            LblScan->setText(ViewName);
+            for (QGroupBox* frame : {FrmCont, FrmBrt})
+                setSteppable(*frame, false, ViewName);
         }
         break;
     default:
